drawImagePart should draw nothing when the clip holds none of the place an image takes up. Today, at a window size such as 125 %, it passes the whole image to the renderer wherever the clip lies, so a small repaint pays for cached images it cannot touch. This should also cover an image lying between separate rectangles of the clip. Pixels that are drawn must not change.

drawImagePart first decides whether the image is oneToOne on device pixels at an exact scale. If it is not, the image goes whole to g.drawImageTransformed, and nothing asks whether the clip is anywhere near it. 125 % is such a case, because 1.25 is not a power of two. The screen glass is drawn as several cached images through this function, so a repaint that touches one of them still hands over the others. The renderer probably discards them in the end, but only after it has done some work for each.

The test belongs ahead of the oneToOne branch, so that both ways of drawing benefit. Comparing the image's place with g.getClipBounds() alone would be simpler, but a clip is often a few small rectangles far apart, and their bounding box covers everything between them. BlockClip already deals with this. Its comment records that under a scaling transform clipRegionIntersects answers from the bounding box, and that cutting the clip to a block gives a closer answer. I can treat the image's place as one block and ask holdsSome(), instead of writing a second mechanism. The comment on BlockClip speaks only of tile tests, so it has to mention this use too.

Take a scale of 1.25 and a clip of two 20 by 20 rectangles at (0, 0) and (300, 0). A 125 by 125 image is scaled by 0.8 and placed at (100, 0), so it covers x from 100 to 200. At present it is passed whole to g.drawImageTransformed. With the test, its place widens by 0.8 units and is limited to the clip bounds, which gives x from 99.2 to 200.8. Rounded outwards, that is 99 to 201. The clip cut to that block is empty, so the function returns without drawing. If the second rectangle starts at x = 200 instead, the block still holds some of it, and the image is drawn as before although it ends right there.

That last case is deliberate. A needless draw costs a little time, while a wrongly skipped one loses pixels, so every approximation has to lean towards drawing. The margin is one device pixel, 1 / scale in user units, because antialiased edges can touch a pixel that the image only partly covers. A rotated image is judged by its bounding box, which is also on the safe side. If scale is not positive there is no pixel size to measure by, so the image goes on to the existing code. An invalid image has nothing to draw either way.

A test should render at 1.25 with a clip of two distant rectangles and compare the result with a plain g.drawImageTransformed, for images inside, between and just at the edge of the rectangles. It should also check that the clip is the same after the call, since BlockClip saves and restores the context's state.

@@ -15,7 +15,8 @@
     return areas;
 }
 
-// The clip cut to a block for the block's tile tests, when the transform scales (a window size
+// The clip cut to a block, for the block's tile tests or for the test of an image's whole place
+// (clipReachesImage), when the transform scales (a window size
 // other than 100 %): JUCE 7.0.5 then answers clipRegionIntersects from the clip's bounding box
 // alone, so a clip of the needle and the meters beside the screen would hold every tile between
 // them. Cut to the block, its bounding box follows the rectangles the block holds. Unscaled,
@@ -49,6 +50,26 @@
 
     JUCE_DECLARE_NON_COPYABLE(BlockClip)
 };
+
+// Whether the clip holds any of the place image takes up through imageToUser. The place is
+// widened by a device pixel on every side (for antialiased edges), rounded outwards to whole
+// units and tested as one block, so an image lying between two rectangles of the clip counts as
+// out of reach. A rotated image is tested by its bounding box: that can only err towards drawing.
+bool clipReachesImage(const juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& imageToUser,
+                      float scale)
+{
+    if (! (scale > 0.0f))
+        return true; // no device pixel to measure by: left to the renderer
+    const auto place = image.getBounds()
+                           .toFloat()
+                           .transformedBy(imageToUser)
+                           .expanded(1.0f / scale)
+                           .getIntersection(g.getClipBounds().toFloat());
+    if (place.isEmpty())
+        return false;
+    const BlockClip placeClip(g, place.getSmallestIntegerContainer(), scale != 1.0f);
+    return placeClip.holdsSome();
+}
 } // namespace
 
 bool isExactPixelScale(float scale)
@@ -62,6 +83,9 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const bool oneToOne = isExactPixelScale(scale) && imageToUser.mat01 == 0.0f && imageToUser.mat10 == 0.0f
                           && imageToUser.mat00 * scale == 1.0f && imageToUser.mat11 * scale == 1.0f;
+    // At any scale, an image the clip holds none of is not worth handing over.
+    if (! clipReachesImage(g, image, imageToUser, scale))
+        return;
     if (! oneToOne || ! image.isValid())
     {
         g.drawImageTransformed(image, imageToUser);
